When two definitions in the attribute registry share a type id, the one ItemById returns depends on how many other definitions are registered and on their ids. Registering an unrelated attribute can therefore change the display texts shown for an existing id. Make lookup by id support shared ids predictably: the definition registered first should win. Unique and unknown ids must resolve as they do now.

ItemById sorts the items by type id when they are not sorted yet, and then runs a hand-written binary search that returns as soon as the middle item has the wanted id. With unique ids that is correct. With a shared id the answer is whichever duplicate the search lands on first, and the comment above the sort says as much. The position of the first probe depends on the size of the whole list, so definitions that have nothing to do with the id influence the result.

Two small registries show this. With ids 5, 5, the search starts with low 0 and high 1, probes index 0 and returns the first definition. Once an attribute with id 7 is registered as well, high becomes 2, the first probe is index 1 and the same call returns the second definition. Callers use the returned definition directly: the grid events code, for example, builds its text from GetDisplayName and GetDisplayValue of whatever ItemById gives it. An extra registration could therefore change a text for an unrelated id.

The first registered definition is the natural winner, because the order needed for it already exists. A new item goes to the end of the list, and std::stable_sort keeps items with equal ids in their relative order. This also holds when a duplicate arrives after an earlier lookup has sorted the list, since it still starts behind the older one. What is missing is a search that finds the start of a run of equal ids, and std::lower_bound does exactly that. I could keep the loop and step backwards after a hit, but that adds a second loop to code that the standard library already covers, and <algorithm> must already be there for the sort. Rejecting duplicates at registration would be a harsher change, because it could break a marketplace set-up that registers them today.

With std::lower_bound, ids 5, 5 and ids 5, 5, 7 both give index 0. An id that is absent needs an explicit check: looking up 6 in 5, 5, 7 stops at the item with id 7, so the id has to be compared before returning, and looking up 8 gives the end iterator, which must not be dereferenced. Both cases return nullptr, as the loop does now. For 30, 10, 20 the sorted list is 10, 20, 30, and a search for 30 still finds that one item. The lock and the condition for sorting stay as they are, and the search remains logarithmic.

The guarantee now rests on the sort being stable and on new items going to the end, so the comments at both spots should say so; otherwise someone might switch to std::sort later. A test should register two definitions with id 5, check that the first is returned, add id 7 and check again, then add another 5 after that lookup. It should also cover ids below, between and above the registered ones. Whether any marketplace registers duplicates today still has to be checked, because such a lookup may now return a different definition.

@@ -55,7 +55,9 @@
 }
 
 // Both Add forms fill the attribute before calling this, so other threads cannot find it half set
-// up. The new item goes to the end, which may break the id order, hence the cleared flag.
+// up. The new item goes to the end, which may break the id order, hence the cleared flag. It also
+// lands behind earlier items with the same id, which ItemById relies on to prefer the first one
+// registered.
 TItemExtAttrPtr TRegisteredExtAttrs::Append(TItemExtAttrPtr attr)
 {
     std::lock_guard lock(FLock);
@@ -96,27 +98,20 @@
     std::lock_guard lock(FLock);
     if (FItems.empty())
         return nullptr;
-    // The binary search needs ascending ids: items registered as 30, 10, 20 become 10, 20, 30, and
-    // a search for 30 looks at 20, then 30. With duplicate ids it returns whichever it meets
-    // first, for 5, 5, 7 the second.
+    // The binary search needs ascending ids: items registered as 30, 10, 20 become 10, 20, 30. The
+    // sort has to be stable, so that items with the same id stay in registration order.
     if (!FSorted) {
         std::stable_sort(FItems.begin(), FItems.end(),
                          [](const IItemAttrPtr &a, const IItemAttrPtr &b) { return a->GetTypeId() < b->GetTypeId(); });
         FSorted = true;
     }
-    int low = 0;
-    int high = int(FItems.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int id = FItems[middle]->GetTypeId();
-        if (id == typeId)
-            return FItems[middle];
-        if (id < typeId)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    // Finds the first item whose id is not below typeId. With duplicate ids that is the one
+    // registered first, for 5, 5, 7 the first 5; without a match it is a higher id or the end.
+    const auto found = std::lower_bound(FItems.cbegin(), FItems.cend(), typeId,
+                                        [](const IItemAttrPtr &attr, int id) { return attr->GetTypeId() < id; });
+    if (found == FItems.cend() || (*found)->GetTypeId() != typeId)
+        return nullptr;
+    return *found;
 }
 
 void TRegisteredExtAttrs::Delete(int index)
